The record JSON tests leave gaps. No shared decision has the status "modified", so a block whose two fingerprints are both present and different is never checked. In every plan case, changed_blocks equals needs_review_blocks, so those two counts could trade places unnoticed. Escaping is checked only for the plan's file path, not for text inside a decision, and a missing block is never serialised on its own. Please cover these cases with exact expected text, including quotes, backslashes, line breaks, tabs and non-ASCII letters in a decision. Existing checks must stay as they are.

The tests compare serialised incremental-plan records with exact compact JSON, so their value depends on the input records. At present there are three shared BlockDecision values: an unchanged block, an added block and a missing block. The BlockDecision declaration documents three statuses, "unchanged", "modified" and "needs_review", and the shared values use only the first and the last. An ordinary change, where a block exists on both sides with different content, has no expected text at all.

That gap matters most for the two fingerprints. The unchanged block has the same fingerprint on both sides, so it cannot tell previous from current. The added and missing blocks have one side absent, so they do tell the keys apart, but only through a null. A modified block is the natural record in which both optionals hold a value and the values differ. I want a kModified value with 0f0f0f0f0f0f0f0f as the previous fingerprint and f0f0f0f0f0f0f0f0 as the current one, so a mix-up of the two is plain in the output.

The counts have a similar blind spot. The first plan case has 0, 0 and 0, the second has 2, 1 and 2, and LargeCounts has the largest u64 value for both changed_blocks and needs_review_blocks. In all three, those two counts are equal. If incremental_plan_to_json wrote needs_review_blocks under the changed_blocks key and the reverse, every expected string would still match. The cause is simply that none of these plans contains a modified block, because the header defines changed_blocks as "modified" plus "needs_review".

A plan with kModified and kAdded closes this without artificial numbers. One block is modified and one needs review, so changed_blocks is 2, unchanged_blocks is 0 and needs_review_blocks is 1. With the swap described above, the second case's 2, 1, 2 still comes out as 2, 1, 2, and the test passes. For the new plan the same mistake would give 1, 0, 2 where the expected text has 2, 0, 1, and the comparison fails. Since all three numbers differ, any exchange between two count keys shows.

I could instead change the numbers in an existing case, since the counts are written as given and not derived from the decisions. I prefer not to. The comment above kPlanCases relies on the second case's numbers to explain that very point, and LargeCounts exists to show the upper limit. A separate case named ModifiedBlockCounts leaves those checks intact and says what it is for when it fails.

The third gap is escaping. The only text that needs it today is the file path C:\docs\empty "a".pptx, which is a member of the plan itself. A decision's label or reason reaches the output through block_decision_to_json, and labels probably come from document content in some cases, so they deserve the same check one level down. I want a kEscapedText decision whose label is Résumé "A\B" and whose reason contains a line break followed by a tab.

The expected output follows from what the JSON header promises. Only the quotation mark, the backslash and control characters are escaped, and the compact form writes strings in the same bytes as the pretty one. The label therefore becomes Résumé \"A\\B\" with the accented letters left as UTF-8, and the reason becomes First line.\n\tSecond line. with the two-character escapes. An implementation that escaped all non-ASCII letters would write \u00e9 instead and fail. I limit the control characters to the line break and the tab, because their short escapes are the usual JSON form and these are the ones most likely to occur in text.

For the expected strings I stay with raw literals, as the neighbouring cases do. Inside a raw literal, the backslash sequences stand exactly as they appear in the JSON, while the ordinary literals in the record hold the real characters. The accented letters stand directly in the source, which the compiler has to read as UTF-8. That is the default for GCC and Clang, and the QMX_TRY macro already depends on their statement expressions.

Serialising a decision alone is covered today for the added block only. I want the same for kModified and kMissing. The first pins two different fingerprints with no plan around them. The second pins a null in the last position, directly before the closing brace. I keep them as two plain TESTs next to the existing one. A second parameterised suite would need its own case struct and name generator for very few inputs.

Some surrounding text has to follow. The opening comment speaks of three shared values and of one separate test that serialises a decision alone, and both statements become false, so it has to describe five values and several tests. The comment above kPlanCases should explain where the counts all differ and which case escapes text inside a decision. It also calls one entry "the second case", so the new entries belong after that one, and the ordinal stays true.

The instance names must be unique and contain only letters, digits and underscores, because the generator passes PlanCase::name straight to gtest. ModifiedBlockCounts and DecisionTextIsEscaped satisfy that. The new decisions have to be defined before kPlanCases, since the table copies them during initialisation and objects in one translation unit are initialised in order. Nothing in the records or the serialiser needs to change: these expectations state what the headers already describe, and each existing comparison keeps its input and its expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON written for incremental-plan records against exact expected text. Three shared
- * BlockDecision values cover three cases: an unchanged block, an added block with no previous
- * fingerprint, and a missing block with no current one. The parameterised suite wraps them in
- * whole plans, and a separate test serialises one decision alone. Both paths go through
+ * Checks the JSON written for incremental-plan records against exact expected text. Five shared
+ * BlockDecision values cover an unchanged block, an added block with no previous fingerprint, a
+ * missing block with no current one, a modified block with two different fingerprints, and a
+ * modified block whose text needs escaping. The parameterised suite wraps them in whole plans,
+ * and separate tests serialise single decisions alone. Both paths go through
  * to_compact_json, so the expected strings fix key order, escaping and the absence of white space.
  */
 #include "incremental/records.h"
@@ -48,10 +49,28 @@
                                 "A previously approved block is missing from the source document.",
                                 "fedcba0987654321",
                                 std::nullopt};
+// Both fingerprints are present and differ, so writing one under the other's key would show.
+const BlockDecision kModified = {"ppt/slides/slide2.xml",
+                                 "Slide 2",
+                                 "slide",
+                                 "modified",
+                                 "Source block differs from the last approved fingerprint.",
+                                 "0f0f0f0f0f0f0f0f",
+                                 "f0f0f0f0f0f0f0f0"};
+// Quotes, a backslash, a line break and a tab must be escaped; the accented letters must not be.
+const BlockDecision kEscapedText = {"word/document.xml#7",
+                                    "Résumé \"A\\B\"",
+                                    "paragraph",
+                                    "modified",
+                                    "First line.\n\tSecond line.",
+                                    "89ab89ab89ab89ab",
+                                    "cdefcdefcdefcdef"};
 
 // The counts are written as given, not derived from the decisions: the second case has three
 // decisions but counts 2, 1 and 2, and LargeCounts pairs the largest u64 value with an empty list.
-// The first case needs its backslashes and quotes escaped in the output.
+// In ModifiedBlockCounts the three counts all differ, so no two of them can swap keys unnoticed.
+// The first case needs the backslashes and quotes of its file path escaped in the output;
+// DecisionTextIsEscaped checks escaping inside a decision.
 const PlanCase kPlanCases[] = {
     {"NoBaselineNoBlocks",
      {"C:\\docs\\empty \"a\".pptx", "cbf29ce484222325", std::nullopt, 0, 0, 0, {}},
@@ -73,11 +92,30 @@
      R"("status":"needs_review",)"
      R"("reason":"A previously approved block is missing from the source document.",)"
      R"("previous_fingerprint":"fedcba0987654321","current_fingerprint":null}]})"},
+    {"ModifiedBlockCounts",
+     {"deck.pptx", "cccccccccccccccc", "dddddddddddddddd", 2, 0, 1, {kModified, kAdded}},
+     R"({"file":"deck.pptx","document_hash":"cccccccccccccccc",)"
+     R"("previous_document_hash":"dddddddddddddddd","changed_blocks":2,"unchanged_blocks":0,)"
+     R"("needs_review_blocks":1,"decisions":[)"
+     R"({"block_id":"ppt/slides/slide2.xml","label":"Slide 2","kind":"slide",)"
+     R"("status":"modified","reason":"Source block differs from the last approved fingerprint.",)"
+     R"("previous_fingerprint":"0f0f0f0f0f0f0f0f","current_fingerprint":"f0f0f0f0f0f0f0f0"},)"
+     R"({"block_id":"word/document.xml#3","label":"Page/content block 2","kind":"paragraph",)"
+     R"("status":"needs_review","reason":"New source block was added and needs review.",)"
+     R"("previous_fingerprint":null,"current_fingerprint":"1234567890abcdef"}]})"},
     {"LargeCounts",
      {"d.docx", "h", std::nullopt, 18446744073709551615u, 0, 18446744073709551615u, {}},
      R"({"file":"d.docx","document_hash":"h","previous_document_hash":null,)"
      R"("changed_blocks":18446744073709551615,"unchanged_blocks":0,)"
      R"("needs_review_blocks":18446744073709551615,"decisions":[]})"},
+    {"DecisionTextIsEscaped",
+     {"notes.docx", "eeeeeeeeeeeeeeee", "ffffffffffffffff", 1, 0, 0, {kEscapedText}},
+     R"({"file":"notes.docx","document_hash":"eeeeeeeeeeeeeeee",)"
+     R"("previous_document_hash":"ffffffffffffffff","changed_blocks":1,"unchanged_blocks":0,)"
+     R"("needs_review_blocks":0,"decisions":[)"
+     R"({"block_id":"word/document.xml#7","label":"Résumé \"A\\B\"","kind":"paragraph",)"
+     R"("status":"modified","reason":"First line.\n\tSecond line.",)"
+     R"("previous_fingerprint":"89ab89ab89ab89ab","current_fingerprint":"cdefcdefcdefcdef"}]})"},
 };
 
 // Holds no state; it only binds PlanCase as the parameter type.
@@ -105,5 +143,23 @@
             R"("previous_fingerprint":null,"current_fingerprint":"1234567890abcdef"})");
 }
 
+TEST(BlockDecisionJson, WritesModifiedDecisionAlone) {
+  EXPECT_EQ(to_compact_json(block_decision_to_json(kModified)),
+            R"({"block_id":"ppt/slides/slide2.xml","label":"Slide 2","kind":"slide",)"
+            R"("status":"modified",)"
+            R"("reason":"Source block differs from the last approved fingerprint.",)"
+            R"("previous_fingerprint":"0f0f0f0f0f0f0f0f",)"
+            R"("current_fingerprint":"f0f0f0f0f0f0f0f0"})");
+}
+
+TEST(BlockDecisionJson, WritesMissingDecisionAlone) {
+  // The null stands in the last member here, right before the closing brace.
+  EXPECT_EQ(to_compact_json(block_decision_to_json(kMissing)),
+            R"({"block_id":"ppt/charts/chart1.xml","label":"Chart 1","kind":"chart",)"
+            R"("status":"needs_review",)"
+            R"("reason":"A previously approved block is missing from the source document.",)"
+            R"("previous_fingerprint":"fedcba0987654321","current_fingerprint":null})");
+}
+
 }  // namespace
 }  // namespace qmx
